The first start_comp_counter calibrates cyc_per_tick by polling. If the cycle counter has stopped, or the user-time tick count never moves although times() succeeds, that poll goes on for ever without a word. Both cases should end like a failing times() does: a fatal message on standard error saying what stood still, and exit status 1. When the calibration finishes but finds no usable charge, it prints only "Setting cyc_per_tick to 0.000000", which looks like a result. Please add a warning on standard error that nothing will be subtracted and that the next start calibrates again. Existing messages must keep their text.

The calibration loop in calibrate has one exit: e must reach NEVENT, and e grows only when a look at the tick count finds newt greater than oldt. A look itself happens only once newc - oldc reaches THRESHOLD, which is 1000. So the loop depends on two things moving, the cycle counter and the user-time tick count. The code guards against only one failure, times() reporting an error, which calibration_ticks turns into a fatal message and exit(1). The comment there already gives the motive: without times() the calibration would wait for ever.

The same motive applies to two cases that nobody checks. If the counter stands still, newc - oldc stays at 0, the look is never made, and calibration_ticks is not even called again, so its error check cannot help. If times() succeeds but keeps giving the same user time, each look finds newt equal to oldt, oldc moves on to newc, and e stays where it is. In both cases the process burns a processor in silence, and the user has no hint which function is stuck or why.

Take a counter that always gives the same reading. After start_counter, oldc is 0, and every newc is 0 as well. Today 0 - 0 >= 1000 is false on every pass, for ever. With the new check, each such read raises same_reads, and at 10000000 the process prints a line starting "Fatal error.  the cycle counter stopped while calibrating cyc_per_tick:" and exits with status 1. The line also names the counter and says how many tick advances had been seen, which tells a counter that was dead from the beginning from one that stopped midway.

The third weakness is a calibration that finishes with nothing. A candidate is recorded only if cpt > RECORDTHRESH, which is 3000. Suppose each look that sees a tick comes 1200 counts after the previous one, and one tick passed: cpt is 1200, so it is rejected every time. The loop ends normally, cyc_per_tick is still 0.0, and the output is "Setting cyc_per_tick to 0.000000". That reads like a measured value, although it means that compensation is off. With the change, that line still appears, and a warning on standard error gives the limit 3000 and the largest value seen, 1200.

I expect this third case mainly on coarse counters. On a timer of a few MHz, 1000 counts are already a long interval compared with one poll, so a look probably comes just above 1000 counts and rarely near 3000. Lowering RECORDTHRESH for such counters would change the charges that people get, which is a separate question. The warning only makes the present outcome understandable, including the repeated cost: start_comp_counter calibrates again whenever cyc_per_tick is still 0.0.

For the limits I count events rather than measure elapsed time. A deadline on the monotonic clock looks natural, but a process that waits for a busy processor makes no progress while that clock runs on, so a loaded machine could fail a sound calibration. It would also bring another clock that can fail into a loop which now needs only the counter and times(). Reads and looks are counted only while the process runs, so the counts do not grow while it is off the processor.

The stopped-counter limit has to tolerate slow counters. A 1 MHz timer repeats its value for a microsecond, which is perhaps a few dozen to a few hundred reads, so ten million equal reads in a row leave a very large margin. Any different reading sets same_reads back to 0. For that I need lastc, the latest count read, next to oldc: oldc is the start of the current interval and moves only at a look, so comparing with oldc would confuse a counter that has advanced a little and then stopped with one that is still running.

The limit for looks needs more room, because each poll is a system call and a tick of user time accumulates slowly. The header records some 13 million times() calls for a whole calibration of 100 ticks, so about 130,000 per tick on that machine. I take a hundred million looks without a single advance as the sign of a stuck count. A process in that state may still poll for a minute or more before it gives up, which is acceptable when the alternative is never.

Exiting is a harsh answer for a library, and I considered leaving the charge at 0 and returning. Then the next start_comp_counter would calibrate again and go through the same long wait, for every measurement. The module already treats times() failing in this phase as fatal, and these two cases are equally hopeless, so the same ending is consistent. All three go through calibration_failed, which keeps the wording in one format. For the times() failure the text comes out exactly as before, "Fatal error.  times() failed while calibrating cyc_per_tick: " and the strerror text.

The bookkeeping must not disturb what is measured. The loop makes the same calls to get_counter and calibration_ticks in the same order, so a given sequence of readings gives the same cyc_per_tick as today. The comparison of newc with lastc adds a few instructions to each pass, which is small beside an interval of at least 1000 counts that contains a system call. The measuring code reaches this path through start_comp_counter, and its calls need no change.

Tests should pin down both endings with a fake counter and a fake times(). A counter that never moves should exit with 1 and name the counter on standard error. A times() that succeeds with a constant user time, over a counter that advances, should exit with 1 and report how many advances came before. A counter that repeats its value for a long stretch and then moves on should still calibrate, which checks that same_reads is reset.

For the warning, a run in which each candidate is 1200 should give the unchanged standard output line with 0.000000, the warning on standard error, and a return rather than an exit. A run with a candidate above 3000 should print no warning. The existing check of the times() failure text should pass untouched, and I would keep it as the guard that the shared format has not altered that message.

@@ -160,6 +160,15 @@
 static const double THRESHOLD = 1000;
 // A candidate charge is recorded only if strictly greater than this.
 static const double RECORDTHRESH = 3000;
+// The counter is taken to have stopped after this many reads in a row that
+// gave the same count.  A slow one, at 1 MHz, repeats a count for a few
+// hundred reads at most.
+static const int STOPPED_READS = 10000000;
+// The user-time tick count is taken to be stuck after this many looks in a
+// row without an advance; a whole calibration takes some 13 million (see
+// clock.h).  Looks are counted, not seconds: a process that waits for a busy
+// processor makes none meanwhile.
+static const int STUCK_LOOKS = 100000000;
 
 // times() into *t; 0 if it failed, with errno saying why, else errno as it
 // was.  The C library reports a failure two ways: (clock_t)-1 with errno
@@ -196,44 +205,89 @@
   return t.tms_utime;
 }
 
-// The calibration waits for the tick count to advance; without times() it
-// would wait for ever.
+// Ends the process, saying why: the calibration waits for the counter and
+// the tick count to advance, and would wait for ever if either cannot.
+static __attribute__((noreturn)) void calibration_failed(const char *what, const char *why) {
+  fprintf(stderr, "Fatal error.  %s while calibrating cyc_per_tick: %s\n", what, why);
+  exit(1);
+}
+
+// STOPPED_READS reads in a row gave one count, after `seen` tick advances.
+static __attribute__((noreturn)) void counter_stopped(int seen) {
+  char why[200];
+  snprintf(why, sizeof why,
+           "%d reads in a row of the %s gave the same count, after %d of %d tick advances",
+           STOPPED_READS, ARCH_COUNTER_NAME, seen, NEVENT);
+  calibration_failed("the cycle counter stopped", why);
+}
+
+// STUCK_LOOKS looks in a row saw no tick pass, after `seen` tick advances.
+static __attribute__((noreturn)) void ticks_stuck(int seen) {
+  char why[200];
+  snprintf(why, sizeof why,
+           "%d calls of times() in a row showed no more user time, after %d of %d tick advances",
+           STUCK_LOOKS, seen, NEVENT);
+  calibration_failed("the user-time tick count stood still", why);
+}
+
+// The user-time tick count for the calibration, which cannot do without it.
 static clock_t calibration_ticks(void) {
   int ok = 1;
   clock_t ticks = user_ticks(&ok);
-  if (!ok) {
-    fprintf(stderr, "Fatal error.  times() failed while calibrating cyc_per_tick: %s\n",
-            strerror(errno));
-    exit(1);
-  }
+  if (!ok)
+    calibration_failed("times() failed", strerror(errno));
   return ticks;
 }
 
 // Finds the smallest cycles-per-tick of a polling interval (at least
 // THRESHOLD cycles since the previous look) in which the user-time tick
 // count advanced, over NEVENT advances, ignoring values up to RECORDTHRESH.
+// Ends the process if the counter or the tick count stands still, and warns
+// if every value was ignored, which leaves the charge at 0.
 static void calibrate(int verbose) {
   clock_t oldt = calibration_ticks();
   start_counter();
   double oldc = get_counter();
   int e = 0;
+  double lastc = oldc;   // the latest count read
+  int same_reads = 0;    // reads in a row that gave lastc again
+  int idle_looks = 0;    // looks in a row that saw no tick pass
+  double largest = 0.0;  // the largest cycles per tick, recorded or not
   while (e < NEVENT) {
     double newc = get_counter();
+    if (newc != lastc) {
+      lastc = newc;
+      same_reads = 0;
+    } else if (++same_reads == STOPPED_READS) {
+      counter_stopped(e);
+    }
     if (newc - oldc >= THRESHOLD) {
       clock_t newt = calibration_ticks();
       if (newt > oldt) {
         double cpt = (newc - oldc) / (double)(newt - oldt);
+        if (cpt > largest)
+          largest = cpt;
         if ((cyc_per_tick == 0.0 || cyc_per_tick > cpt) && cpt > RECORDTHRESH)
           cyc_per_tick = cpt;
         e++;
         oldt = newt;
+        idle_looks = 0;
+      } else if (++idle_looks == STUCK_LOOKS) {
+        ticks_stuck(e);
       }
       // The next interval starts at this look, whether or not a tick passed.
       oldc = newc;
     }
   }
-  if (verbose)
-    printf("Setting cyc_per_tick to %f\n", cyc_per_tick);
+  if (!verbose)
+    return;
+  printf("Setting cyc_per_tick to %f\n", cyc_per_tick);
+  if (cyc_per_tick == 0.0)
+    fprintf(stderr,
+            "Warning.  No charge above %.0f cycles per tick was seen (the largest was %.0f): "
+            "get_comp_counter subtracts nothing, and the next start_comp_counter "
+            "calibrates again\n",
+            RECORDTHRESH, largest);
 }
 
 extern "C" void start_comp_counter(void) {
